The CAN object rows in the ionyx driver are plain integers, and only a comment says how many bytes each one holds. A getter or setter that pairs a row with an access of the wrong width still compiles, although the CAN layer copies as many bytes as the row holds, so the slip would overrun a buffer or send stray bytes. We want such a mismatch in this driver rejected at build time, for one-, two- and four-byte rows, on reads, refreshes and writes. Row numbers, payloads, return values and log texts must stay as they are.

The row table at the top of the driver is one unnamed enum with `int` as its underlying type. It mixes status bytes, two-byte measurements and four-byte counters and commands. The only trace of the width is the remark "4 bytes" beside some rows, plus a comment that says the other rows go through the one-byte, two-byte or single-bit helpers. The compiler sees a row number and nothing else, so it cannot hold anyone to that comment.

The width matters because the CAN manager takes the number of bytes from the row and not from the caller. `canmgr_Object_Read` copies row size bytes into the destination, and `IL_Object_Write` sends as many bytes as the row is wide. The `IL_Object_` functions take the row as an `int`, so any row fits any of them. A wrong pairing is therefore a memory error that looks like an ordinary one-line getter.

One possible slip shows the danger. `ROW_CELL_COMMAND` is row 211 with four bytes, and `ROW_CELL_CURRENT` is row 214 with two. If `ionyx_Cell_Current` named the first by mistake, `IL_Object_Read_U16(ROW_CELL_COMMAND)` would compile cleanly under the present lines. The copy would then bring four bytes to a helper that probably keeps a two-byte buffer, and the caller would get the first bytes of a command as a current.

The write side has the same gap, and here I can follow it in the driver itself. The present `write_u8` takes `int row` and passes `&value`, the address of a single byte. Called as `write_u8(ROW_OPERATION_CELL_CURRENT, 1)`, it would hand a one-byte object to a download that reads two bytes, so the module would receive 01 and whatever lies next to it. The pairings in the present getters and setters look right to me. What is missing is something that keeps them right when a row is added or a getter is copied.

I make the width part of the row's type. The single enum becomes three named enums, `Row_U8`, `Row_U16` and `Row_U32`, each still with `int` underneath and each enumerator with the number it has now. C++ does not convert one enum type to another implicitly, nor an `int` to an enum. A function that takes a `Row_U16` therefore refuses both a row of another width and a bare number. The enumerators stay unscoped, so the names at the call sites do not change.

The types only help if the accesses ask for them, because an unscoped enum still converts to `int` and would slip into the `IL_Object_` functions unnoticed. So I put a small set of typed helpers directly under the atomic flags and route the getters and setters through them. They are `read_u8`, `read_bit`, `read_u16`, `refresh_u16`, `read_u32`, `refresh_u32`, `write_u8`, `write_u16` and the four-byte forms. Each one makes the same CAN call that the getter or setter makes today, so no access gains or loses a request on the bus.

Four-byte rows need a little more care, because some hold a number and others hold a packed command. For the packed ones the helpers take a reference to an array of exactly four bytes, `uint8_t (&bytes)[4]`, instead of a pointer. This checks the buffer as well as the row: a three-byte payload would no longer compile. `read_u32` uses the same reading helper, so there is one place where four bytes are copied out of the table.

I considered a check at run time, comparing the size from `canmgr_Object_Row` with the expected width on each access. It would catch the same slip, but only when the faulty line runs, and it would need an answer for what a getter returns after a failed check. The rows are constants known to the compiler, so the mistake can be found before the program exists. Scoped enums would also work, but they would need a cast at each call into the CAN layer and a prefix on each row name, without making the check any stricter.

The grouping follows how each row is used today. A row that is read through the one-byte or single-bit functions, or written with `write_u8`, goes to `Row_U8`. A row that uses the two-byte functions goes to `Row_U16`, and a row with the "4 bytes" remark goes to `Row_U32`. That gives 19, 24 and 9 rows, which add up to the 52 in the present list. `ROW_SCRUB_CONTROLLER_INPUTS`, the one row of node 2, belongs to the one-byte group because only bit 5 of it is read.

Two existing helpers change their signatures for the same reason. `fault_status` takes its status row as `Row_U8`, so a fault getter cannot be pointed at a current or a counter. `driver_command` takes `Row_U32`, because it always sends the four bytes of a `Command`. The expression `command(code, value, last).bytes` still refers to a temporary, and that temporary lives until the end of the full expression, so binding it to the array reference is as safe as passing the pointer is now.

In `pump_command` the order and the condition must survive untouched: the download is queued first, and the local copy is replaced only when `queued` is non-zero. `ionyx_IonyxPump_Configured_Voltage` reads that copy back. With the bytes 01 60 09 00 in the row, it skips the code byte and returns 0x0960, which is 2400, under the present lines and under the new ones. If the command is not queued, the earlier voltage still stands.

A second value worth following is `ionyx_Operation_Configure_Pump` with flow 100 and voltage 1200. The payload is 64 00 B0 04 today and is passed to `IL_Object_Write` as a pointer. Afterwards the same array goes through `write_bytes4`, which passes it to the same function, so the module gets identical bytes and the caller gets the same 1 or 0. What changes is that `ROW_OPERATION_CELL_CURRENT` in that place would stop the build.

The types have limits. They do not catch a swap of two rows of the same width, such as raw current and current offset, and they do not check a bit number. They also record the width that this driver assumes. Whether that agrees with the size column of the CAN object table still has to be checked once against the table, although the present helpers already rest on the same assumption.

The existing tests should pass unchanged, including the one that expects 1200 from `ionyx_IonyxPump_Configured_Voltage` and the one that expects 377 from `ionyx_Cell_Current_Raw`. Since the row types are private to this file, a new test would pin the behaviour from outside: one getter and one setter per width, checking the row number, the exact payload and whether an upload is requested. The refusal itself is a compile error, so it needs no test at run time. I can confirm it by hand by putting a row of the wrong width into one getter and seeing the build fail.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// Rows of the CAN object table (node 11 unless noted).
-enum : int {
-    // Each value is the row number handed to the CAN layer, and the note beside it gives object
-    // index and sub-index. Rows noted as 4 bytes need a four-byte buffer; the others go through
-    // the one-byte, two-byte or single-bit helpers.
+// Rows of the CAN object table (node 11 unless noted), in one enum type per width. The CAN layer
+// copies as many bytes as the row holds, so a row must only meet a value of its own width; the
+// access helpers below ask for the row's type, and a row of another width does not compile there.
+//
+// Each value is the row number handed to the CAN layer, and the note beside it gives object index
+// and sub-index.
+
+// One byte: commands, status bits, states.
+enum Row_U8 : int {
     ROW_OPERATION_COMMAND = 161,          // 0x31A0/1
     ROW_OPERATION_RESET = 162,            // 0x31A0/2
     ROW_OPERATION_STATUS = 163,           // 0x31A1/1
     ROW_OPERATION_STATE = 164,            // 0x31A1/2
-    ROW_OPERATION_TREATED_GALLONS = 165,  // 0x31A1/3, 4 bytes
-    ROW_OPERATION_FAULT_GALLONS = 166,    // 0x31A1/4, 4 bytes
-    ROW_OPERATION_CELL_CURRENT = 168,     // 0x31A2/1
-    ROW_OPERATION_PUMP = 169,             // 0x31A2/2, 4 bytes
-    ROW_PUMP_COMMAND = 172,               // 0x31C0/1, 4 bytes
     ROW_PUMP_STATUS = 173,                // 0x31C1/1
     ROW_PUMP_STATE = 174,                 // 0x31C1/2
+    ROW_CONTROL_COMMAND = 192,            // 0x31D0/1
+    ROW_CONTROL_STATUS = 193,             // 0x31D1/1
+    ROW_CONTROL_STATE = 194,              // 0x31D1/2
+    ROW_WCM_PUMP_STATUS = 203,            // 0x31E1/1
+    ROW_WCM_PUMP_STATE = 204,             // 0x31E1/2
+    ROW_CELL_STATUS = 212,                // 0x3201/1
+    ROW_CELL_STATE = 213,                 // 0x3201/2
+    ROW_WCM_COMMAND = 231,                // 0x3220/1
+    ROW_WCM_STATUS = 233,                 // 0x3221/1
+    ROW_FLOW_INPUT = 244,                 // 0x3241/1
+    ROW_FLOW_INDICATOR = 245,             // 0x3242/1
+    ROW_INPUTS = 246,                     // 0x3243/1
+    ROW_SCRUB_CONTROLLER_INPUTS = 92,     // 0x3085/1 of the scrub controller (node 2)
+};
+
+// Two bytes: measurements and settings.
+enum Row_U16 : int {
+    ROW_OPERATION_CELL_CURRENT = 168,     // 0x31A2/1
     ROW_PUMP_CURRENT = 175,               // 0x31C1/3
     ROW_PUMP_CURRENT_RAW = 176,           // 0x31C1/4
     ROW_PUMP_CURRENT_OFFSET = 177,        // 0x31C1/5
@@ -44,19 +61,10 @@
     ROW_PUMP_CLIPPED_SHORT = 182,         // 0x31C1/11
     ROW_PUMP_CURRENT_LIMIT = 184,         // 0x31C2/1
     ROW_PUMP_BATTERY_VOLTAGE = 190,       // 0x31C2/7
-    ROW_CONTROL_COMMAND = 192,            // 0x31D0/1
-    ROW_CONTROL_STATUS = 193,             // 0x31D1/1
-    ROW_CONTROL_STATE = 194,              // 0x31D1/2
     ROW_CONTROL_VOLTAGE = 195,            // 0x31D2/1
     ROW_CONTROL_CONFIG2 = 196,            // 0x31D2/2
     ROW_CONTROL_MAX_VOLTAGE = 201,        // 0x31D2/7
-    ROW_WCM_PUMP_COMMAND = 202,           // 0x31E0/1, 4 bytes
-    ROW_WCM_PUMP_STATUS = 203,            // 0x31E1/1
-    ROW_WCM_PUMP_STATE = 204,             // 0x31E1/2
     ROW_WCM_PUMP_PERIOD = 206,            // 0x31E1/13
-    ROW_CELL_COMMAND = 211,               // 0x3200/1, 4 bytes
-    ROW_CELL_STATUS = 212,                // 0x3201/1
-    ROW_CELL_STATE = 213,                 // 0x3201/2
     ROW_CELL_CURRENT = 214,               // 0x3201/3
     ROW_CELL_CURRENT_RAW = 215,           // 0x3201/4
     ROW_CELL_CURRENT_OFFSET = 216,        // 0x3201/5
@@ -64,18 +72,22 @@
     ROW_CELL_FET_TEMPERATURE = 221,       // 0x3201/10
     ROW_CELL_CURRENT_TARGET = 223,        // 0x3201/12
     ROW_CELL_DUTY_MINIMUM = 224,          // 0x3201/13
-    ROW_WCM_COMMAND = 231,                // 0x3220/1
-    ROW_WCM_STATUS = 233,                 // 0x3221/1
-    ROW_WCM_USAGE_MINUTES = 235,          // 0x3221/3, 4 bytes
-    ROW_WCM_USAGE_GALLONS = 236,          // 0x3221/4, 4 bytes
-    ROW_WCM_USAGE_CALENDAR = 237,         // 0x3221/5, 4 bytes
     ROW_WCM_CONDITIONER_PERIOD = 239,     // 0x3222/1
     ROW_WCM_PARAMETER4 = 242,             // 0x3222/4
     ROW_WCM_DAYS_EXPIRATION = 243,        // 0x3222/5
-    ROW_FLOW_INPUT = 244,                 // 0x3241/1
-    ROW_FLOW_INDICATOR = 245,             // 0x3242/1
-    ROW_INPUTS = 246,                     // 0x3243/1
-    ROW_SCRUB_CONTROLLER_INPUTS = 92,     // 0x3085/1 of the scrub controller (node 2)
+};
+
+// Four bytes: counters, and commands or settings packed byte by byte.
+enum Row_U32 : int {
+    ROW_OPERATION_TREATED_GALLONS = 165,  // 0x31A1/3
+    ROW_OPERATION_FAULT_GALLONS = 166,    // 0x31A1/4
+    ROW_OPERATION_PUMP = 169,             // 0x31A2/2
+    ROW_PUMP_COMMAND = 172,               // 0x31C0/1
+    ROW_WCM_PUMP_COMMAND = 202,           // 0x31E0/1
+    ROW_CELL_COMMAND = 211,               // 0x3200/1
+    ROW_WCM_USAGE_MINUTES = 235,          // 0x3221/3
+    ROW_WCM_USAGE_GALLONS = 236,          // 0x3221/4
+    ROW_WCM_USAGE_CALENDAR = 237,         // 0x3221/5
 };
 
 // Stop codes differ between blocks: the operation command stops with 0, while the cell, the module
@@ -122,28 +134,44 @@
 std::atomic<bool> g_operation_on{false};
 std::atomic<bool> g_electrode_check{false};
 
+// Access to the rows. The driver reaches the CAN layer through these helpers only: the layer's own
+// functions take any int, while these accept just the rows of the matching width.
+uint8_t read_u8(Row_U8 row) { return IL_Object_Read_U8(row); }
+int read_bit(Row_U8 row, int bit) { return IL_Object_Read_Bit(row, bit); }
+uint16_t read_u16(Row_U16 row) { return IL_Object_Read_U16(row); }
+uint16_t refresh_u16(Row_U16 row) { return IL_Object_Refresh_U16(row); }
+
+// The array references make the buffer's length part of the check as well.
+void read_bytes4(Row_U32 row, uint8_t (&bytes)[4]) { canmgr_Object_Read(row, bytes); }
+
 // The buffer starts as zeros, so a read that fills in nothing yields 0. The lowest byte comes
 // first: 10 27 00 00 is 10000.
-uint32_t read_u32(int id) {
+uint32_t read_u32(Row_U32 row) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    canmgr_Object_Read(id, bytes);
+    read_bytes4(row, bytes);
     return bytes_Get_U32_LE(bytes);
 }
 
 // The outcome of the request is not checked, so the result is whatever the table holds once the
 // request call returns.
-uint32_t refresh_u32(int id) {
-    canmgr_Object_Request(id, nullptr);
-    return read_u32(id);
-}
+uint32_t refresh_u32(Row_U32 row) {
+    canmgr_Object_Request(row, nullptr);
+    return read_u32(row);
+}
+
+int write_u8(Row_U8 row, uint8_t value) { return IL_Object_Write(row, &value); }
+int write_u16(Row_U16 row, uint16_t value) { return IL_Object_Write_U16(row, value); }
+int write_bytes4(Row_U32 row, const uint8_t (&bytes)[4]) { return IL_Object_Write(row, bytes); }
+// Changes the table's local copy only; nothing is sent.
+void write_local_bytes4(Row_U32 row, const uint8_t (&bytes)[4]) { canmgr_Object_Write_Local(row, bytes); }
 
 // Overwrites the caller's flags rather than adding to them, so extra faults must be set after this
 // call. The returned pointer is the caller's own, or null when null was passed, which lets callers
 // test the result.
-IL_Fault_Flags_t *fault_status(IL_Fault_Flags_t *flags, int status_row, const IL_Fault_Map_t &map) {
+IL_Fault_Flags_t *fault_status(IL_Fault_Flags_t *flags, Row_U8 status_row, const IL_Fault_Map_t &map) {
     if (flags == nullptr)
         return nullptr;
-    *flags = IL_Fault_Flags_From_Status(IL_Object_Read_U8(status_row), map);
+    *flags = IL_Fault_Flags_From_Status(read_u8(status_row), map);
     return flags;
 }
 
@@ -158,26 +186,22 @@
     return Command{{code, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), last}};
 }
 
-int driver_command(int row, uint8_t code, uint16_t value, uint8_t last) {
+int driver_command(Row_U32 row, uint8_t code, uint16_t value, uint8_t last) {
     // The temporary command exists only until this statement ends, so its bytes are valid just for
     // the duration of the write call.
-    return IL_Object_Write(row, command(code, value, last).bytes);
+    return write_bytes4(row, command(code, value, last).bytes);
 }
 
 // A queued pump command is also kept in the local copy of the command object, where the
 // configured voltage is read back from (the module does not report it).
 int pump_command(uint8_t code, uint16_t voltage, uint8_t delay) {
     const Command c = command(code, voltage, delay);
-    const int queued = IL_Object_Write(ROW_PUMP_COMMAND, c.bytes);
+    const int queued = write_bytes4(ROW_PUMP_COMMAND, c.bytes);
     // If the write was not queued, the local copy keeps the previous command, so
     // ionyx_IonyxPump_Configured_Voltage does not report a voltage that was never sent.
     if (queued)
-        canmgr_Object_Write_Local(ROW_PUMP_COMMAND, c.bytes);
-    return queued;
-}
-
-int write_u8(int row, uint8_t value) {
-    return IL_Object_Write(row, &value);
+        write_local_bytes4(ROW_PUMP_COMMAND, c.bytes);
+    return queued;
 }
 
 } // namespace
@@ -191,7 +215,7 @@
         return nullptr;
     // Runs after the mapped faults are filled in, because fault_status replaces the whole flag set
     // and would erase UNDER_CURRENT.
-    if (g_electrode_check.load() && IL_Object_Read_Bit(ROW_CELL_STATUS, CELL_UNDER_CURRENT_STATUS_BIT))
+    if (g_electrode_check.load() && read_bit(ROW_CELL_STATUS, CELL_UNDER_CURRENT_STATUS_BIT))
         IL_Fault_Flags_Set(flags, UNDER_CURRENT);
     return flags;
 }
@@ -234,16 +258,16 @@
 
 int ionyx_Operation_Reset() { return write_u8(ROW_OPERATION_RESET, 1); }
 // Taken from the status row, so it is independent of the requested state in g_operation_on.
-int ionyx_Operation_Is_Running() { return IL_Object_Read_Bit(ROW_OPERATION_STATUS, 0); }
-uint8_t ionyx_Operation_State() { return IL_Object_Read_U8(ROW_OPERATION_STATE); }
+int ionyx_Operation_Is_Running() { return read_bit(ROW_OPERATION_STATUS, 0); }
+uint8_t ionyx_Operation_State() { return read_u8(ROW_OPERATION_STATE); }
 uint32_t ionyx_Operation_Treated_Gallons() { return refresh_u32(ROW_OPERATION_TREATED_GALLONS); }
 uint32_t ionyx_Operation_Fault_Gallon_Start() { return refresh_u32(ROW_OPERATION_FAULT_GALLONS); }
 
 int ionyx_Operation_Configure_Cell_Current(uint16_t current) {
-    return IL_Object_Write_U16(ROW_OPERATION_CELL_CURRENT, current);
-}
-
-uint16_t ionyx_Operation_Configured_Cell_Current() { return IL_Object_Refresh_U16(ROW_OPERATION_CELL_CURRENT); }
+    return write_u16(ROW_OPERATION_CELL_CURRENT, current);
+}
+
+uint16_t ionyx_Operation_Configured_Cell_Current() { return refresh_u16(ROW_OPERATION_CELL_CURRENT); }
 
 int ionyx_Operation_Configure_Pump(uint16_t flow, uint16_t voltage) {
     // Flow goes in the first two bytes and voltage in the last two, each low byte first. Flow 100
@@ -251,7 +275,7 @@
     uint8_t payload[4];
     bytes_Put_U16_LE(payload, flow);
     bytes_Put_U16_LE(payload + 2, voltage);
-    return IL_Object_Write(ROW_OPERATION_PUMP, payload);
+    return write_bytes4(ROW_OPERATION_PUMP, payload);
 }
 
 uint16_t ionyx_Operation_Pump_Flow_Rate() {
@@ -262,33 +286,33 @@
 
 // Inputs and panel.
 
-int ionyx_Input_Bit0_Is_Set() { return IL_Object_Read_Bit(ROW_INPUTS, 0); }
+int ionyx_Input_Bit0_Is_Set() { return read_bit(ROW_INPUTS, 0); }
 // The USB data object carries this value as it is: 2, not 1, when tripped.
-int ionyx_Pressure_Is_Tripped() { return IL_Object_Read_U8(ROW_INPUTS) & 0x02; }
-uint8_t ionyx_Flow_Input_State() { return IL_Object_Read_U8(ROW_FLOW_INPUT); }
+int ionyx_Pressure_Is_Tripped() { return read_u8(ROW_INPUTS) & 0x02; }
+uint8_t ionyx_Flow_Input_State() { return read_u8(ROW_FLOW_INPUT); }
 int ionyx_Flow_Indicator_Write(uint8_t bits) { return write_u8(ROW_FLOW_INDICATOR, bits); }
 // This input comes from the scrub controller's row, not from the ionyx module's own inputs.
-int ionyx_Breaker_Is_Tripped() { return IL_Object_Read_Bit(ROW_SCRUB_CONTROLLER_INPUTS, 5); }
+int ionyx_Breaker_Is_Tripped() { return read_bit(ROW_SCRUB_CONTROLLER_INPUTS, 5); }
 
 // Conditioner block.
 
 int ionyx_WCM_Run(int command) { return write_u8(ROW_WCM_COMMAND, command == 1 ? WCM_RUN : WCM_STOP); }
-int ionyx_WCM_Is_Running() { return IL_Object_Read_Bit(ROW_WCM_STATUS, 0); }
-int ionyx_WCM_Is_Prime_Expired() { return IL_Object_Read_Bit(ROW_WCM_STATUS, 1); }
+int ionyx_WCM_Is_Running() { return read_bit(ROW_WCM_STATUS, 0); }
+int ionyx_WCM_Is_Prime_Expired() { return read_bit(ROW_WCM_STATUS, 1); }
 uint32_t ionyx_WCM_Usage_Minutes() { return refresh_u32(ROW_WCM_USAGE_MINUTES); }
 // Returns what the table already holds, without the request that the minutes and calendar counters
 // make.
 uint32_t ionyx_WCM_Usage_Gallons() { return read_u32(ROW_WCM_USAGE_GALLONS); }
 uint32_t ionyx_WCM_Usage_Calendar() { return refresh_u32(ROW_WCM_USAGE_CALENDAR); }
-uint16_t ionyx_WCM_Conditioner_Period() { return IL_Object_Refresh_U16(ROW_WCM_CONDITIONER_PERIOD); }
+uint16_t ionyx_WCM_Conditioner_Period() { return refresh_u16(ROW_WCM_CONDITIONER_PERIOD); }
 
 int ionyx_WCM_Configure_Conditioner_Period(uint16_t period) {
-    return IL_Object_Write_U16(ROW_WCM_CONDITIONER_PERIOD, period);
-}
-
-int ionyx_WCM_Parameter4_Set(uint16_t value) { return IL_Object_Write_U16(ROW_WCM_PARAMETER4, value); }
-uint16_t ionyx_WCM_Configured_Days_Expiration() { return IL_Object_Refresh_U16(ROW_WCM_DAYS_EXPIRATION); }
-int ionyx_WCM_Configure_Days_Expiration(uint16_t days) { return IL_Object_Write_U16(ROW_WCM_DAYS_EXPIRATION, days); }
+    return write_u16(ROW_WCM_CONDITIONER_PERIOD, period);
+}
+
+int ionyx_WCM_Parameter4_Set(uint16_t value) { return write_u16(ROW_WCM_PARAMETER4, value); }
+uint16_t ionyx_WCM_Configured_Days_Expiration() { return refresh_u16(ROW_WCM_DAYS_EXPIRATION); }
+int ionyx_WCM_Configure_Days_Expiration(uint16_t days) { return write_u16(ROW_WCM_DAYS_EXPIRATION, days); }
 
 // Cell block.
 
@@ -306,8 +330,8 @@
     return queued;
 }
 
-int ionyx_Cell_Is_Direction_A() { return IL_Object_Read_Bit(ROW_CELL_STATUS, 7); }
-uint8_t ionyx_Cell_State() { return IL_Object_Read_U8(ROW_CELL_STATE); }
+int ionyx_Cell_Is_Direction_A() { return read_bit(ROW_CELL_STATUS, 7); }
+uint8_t ionyx_Cell_State() { return read_u8(ROW_CELL_STATE); }
 
 int ionyx_Cell_Is_Running() {
     // Read once, so both comparisons below judge the same state. A cell whose regulation is
@@ -318,13 +342,13 @@
 
 // Current, duty cycle and FET temperature are plain table reads; raw current, offset, target and
 // minimum duty cycle go through the refresh helper.
-uint16_t ionyx_Cell_Current() { return IL_Object_Read_U16(ROW_CELL_CURRENT); }
-uint16_t ionyx_Cell_Current_Raw() { return IL_Object_Refresh_U16(ROW_CELL_CURRENT_RAW); }
-uint16_t ionyx_Cell_Current_Offset() { return IL_Object_Refresh_U16(ROW_CELL_CURRENT_OFFSET); }
-uint16_t ionyx_Cell_Duty_Cycle() { return IL_Object_Read_U16(ROW_CELL_DUTY); }
-uint16_t ionyx_Cell_FET_Temperature() { return IL_Object_Read_U16(ROW_CELL_FET_TEMPERATURE); }
-uint16_t ionyx_Cell_Current_Target() { return IL_Object_Refresh_U16(ROW_CELL_CURRENT_TARGET); }
-uint16_t ionyx_Cell_Duty_Cycle_Minimum() { return IL_Object_Refresh_U16(ROW_CELL_DUTY_MINIMUM); }
+uint16_t ionyx_Cell_Current() { return read_u16(ROW_CELL_CURRENT); }
+uint16_t ionyx_Cell_Current_Raw() { return refresh_u16(ROW_CELL_CURRENT_RAW); }
+uint16_t ionyx_Cell_Current_Offset() { return refresh_u16(ROW_CELL_CURRENT_OFFSET); }
+uint16_t ionyx_Cell_Duty_Cycle() { return read_u16(ROW_CELL_DUTY); }
+uint16_t ionyx_Cell_FET_Temperature() { return read_u16(ROW_CELL_FET_TEMPERATURE); }
+uint16_t ionyx_Cell_Current_Target() { return refresh_u16(ROW_CELL_CURRENT_TARGET); }
+uint16_t ionyx_Cell_Duty_Cycle_Minimum() { return refresh_u16(ROW_CELL_DUTY_MINIMUM); }
 
 // Nothing is sent to the module; the switch only changes what later calls of
 // ionyx_Cell_Fault_Status report. Any nonzero value turns it on.
@@ -351,27 +375,27 @@
 
 uint16_t ionyx_IonyxPump_Configured_Voltage() {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    canmgr_Object_Read(ROW_PUMP_COMMAND, bytes);
+    read_bytes4(ROW_PUMP_COMMAND, bytes);
     // Skips the code byte and reads the two voltage bytes as command() stored them: {01, 60, 09,
     // 00} gives 0x0960, which is 2400.
     return bytes_Get_U16_LE(bytes + 1);
 }
 
-int ionyx_IonyxPump_Running() { return IL_Object_Read_Bit(ROW_PUMP_STATUS, 0); }
-uint8_t ionyx_IonyxPump_State() { return IL_Object_Read_U8(ROW_PUMP_STATE); }
-uint16_t ionyx_IonyxPump_Current() { return IL_Object_Read_U16(ROW_PUMP_CURRENT); }
-uint16_t ionyx_IonyxPump_Current_Raw() { return IL_Object_Refresh_U16(ROW_PUMP_CURRENT_RAW); }
-uint16_t ionyx_IonyxPump_Current_Offset() { return IL_Object_Refresh_U16(ROW_PUMP_CURRENT_OFFSET); }
-uint16_t ionyx_IonyxPump_Duty_Cycle() { return IL_Object_Read_U16(ROW_PUMP_DUTY); }
-uint16_t ionyx_IonyxPump_Clipped_Pulses() { return IL_Object_Refresh_U16(ROW_PUMP_CLIPPED); }
+int ionyx_IonyxPump_Running() { return read_bit(ROW_PUMP_STATUS, 0); }
+uint8_t ionyx_IonyxPump_State() { return read_u8(ROW_PUMP_STATE); }
+uint16_t ionyx_IonyxPump_Current() { return read_u16(ROW_PUMP_CURRENT); }
+uint16_t ionyx_IonyxPump_Current_Raw() { return refresh_u16(ROW_PUMP_CURRENT_RAW); }
+uint16_t ionyx_IonyxPump_Current_Offset() { return refresh_u16(ROW_PUMP_CURRENT_OFFSET); }
+uint16_t ionyx_IonyxPump_Duty_Cycle() { return read_u16(ROW_PUMP_DUTY); }
+uint16_t ionyx_IonyxPump_Clipped_Pulses() { return refresh_u16(ROW_PUMP_CLIPPED); }
 
 uint16_t ionyx_IonyxPump_Clipped_Pulses_Current_Limit_Threshold() {
-    return IL_Object_Refresh_U16(ROW_PUMP_CLIPPED_LIMIT);
-}
-
-uint16_t ionyx_IonyxPump_Clipped_Pulses_Short_Threshold() { return IL_Object_Refresh_U16(ROW_PUMP_CLIPPED_SHORT); }
-uint16_t ionyx_IonyxPump_Current_Limit_Threshold() { return IL_Object_Refresh_U16(ROW_PUMP_CURRENT_LIMIT); }
-uint16_t ionyx_IonyxPump_Battery_Voltage() { return IL_Object_Refresh_U16(ROW_PUMP_BATTERY_VOLTAGE); }
+    return refresh_u16(ROW_PUMP_CLIPPED_LIMIT);
+}
+
+uint16_t ionyx_IonyxPump_Clipped_Pulses_Short_Threshold() { return refresh_u16(ROW_PUMP_CLIPPED_SHORT); }
+uint16_t ionyx_IonyxPump_Current_Limit_Threshold() { return refresh_u16(ROW_PUMP_CURRENT_LIMIT); }
+uint16_t ionyx_IonyxPump_Battery_Voltage() { return refresh_u16(ROW_PUMP_BATTERY_VOLTAGE); }
 int ionyx_IonyxPump_Breaker_Is_Tripped() { return 0; }
 
 // Pump control block.
@@ -382,13 +406,13 @@
     return write_u8(ROW_CONTROL_COMMAND, static_cast<uint8_t>((run ? 0x01 : 0) | (flag ? 0x02 : 0)));
 }
 
-int ionyx_Pump_Control_Is_Running() { return IL_Object_Read_Bit(ROW_CONTROL_STATUS, 0); }
-uint8_t ionyx_Pump_Control_State() { return IL_Object_Read_U8(ROW_CONTROL_STATE); }
-int ionyx_Pump_Control_Voltage_Set(uint16_t voltage) { return IL_Object_Write_U16(ROW_CONTROL_VOLTAGE, voltage); }
-int ionyx_Pump_Control_Config2_Set(uint16_t value) { return IL_Object_Write_U16(ROW_CONTROL_CONFIG2, value); }
+int ionyx_Pump_Control_Is_Running() { return read_bit(ROW_CONTROL_STATUS, 0); }
+uint8_t ionyx_Pump_Control_State() { return read_u8(ROW_CONTROL_STATE); }
+int ionyx_Pump_Control_Voltage_Set(uint16_t voltage) { return write_u16(ROW_CONTROL_VOLTAGE, voltage); }
+int ionyx_Pump_Control_Config2_Set(uint16_t value) { return write_u16(ROW_CONTROL_CONFIG2, value); }
 
 int ionyx_Pump_Control_Max_Voltage_Set(uint16_t voltage) {
-    return IL_Object_Write_U16(ROW_CONTROL_MAX_VOLTAGE, voltage);
+    return write_u16(ROW_CONTROL_MAX_VOLTAGE, voltage);
 }
 
 // Conditioner pump block.
@@ -405,7 +429,7 @@
     // as ionyx_wcmPump_Turn_On.
     uint8_t payload[4] = {DRIVER_ON, 0, 0, 0};
     bytes_Put_U16_LE(payload + 2, period);
-    const int queued = IL_Object_Write(ROW_WCM_PUMP_COMMAND, payload);
+    const int queued = write_bytes4(ROW_WCM_PUMP_COMMAND, payload);
     log_Syslog(LOG_DEBUG, "turn WCMPump on periodic, %d", period);
     return queued;
 }
@@ -418,7 +442,7 @@
     return queued;
 }
 
-uint8_t ionyx_wcmPump_State() { return IL_Object_Read_U8(ROW_WCM_PUMP_STATE); }
+uint8_t ionyx_wcmPump_State() { return read_u8(ROW_WCM_PUMP_STATE); }
 // Read from a row of its own, so no local copy of the command is needed as it is for the module
 // pump's voltage.
-uint16_t ionyx_wcmPump_Period() { return IL_Object_Read_U16(ROW_WCM_PUMP_PERIOD); }
+uint16_t ionyx_wcmPump_Period() { return read_u16(ROW_WCM_PUMP_PERIOD); }
